The tests of `qb_select` cover readable and writable sockets and finite time-outs, but nothing covers the exception class or a time-out of zero or less, which is documented to wait forever. A wrong code for urgent data, or an unlimited wait that turned into an immediate return, would go unnoticed. Please add tests showing that ordinary TCP data is not reported as an exception, that pending urgent data is reported on the right descriptor until it is read, and that time-outs of 0 and -1 both wait until a datagram arrives.

`qb_select` takes a mode mask with three classes, and each class has its own readiness code: `QB_SOCK_READABLE`, `QB_SOCK_WRITABLE` and `QB_SOCK_EXCEPTION`. No test requests `QB_SELECT_EXCEPT`, so the third code is unchecked. The header also says that a time-out of zero or less waits forever, while the time-outs in the tests are all positive. Both are part of the documented behaviour, and a rewrite of the function could break either one without a test failing.

The exception class needs a socket that can have an exceptional condition. On Linux the plain case is TCP urgent data, sent with `MSG_OOB`. `LoopSock` cannot provide that today, because its constructor always passes `SOCK_DGRAM` to `socket`, and a UDP socket has no urgent data. I therefore need a connected TCP pair on the loopback address.

I could write a second helper that repeats the address set-up, but `LoopSock` already does what a listener needs: it fills in the loopback address and binds to an ephemeral port. If its constructor takes the socket type with `SOCK_DGRAM` as the default, a plain `LoopSock a;` still creates a UDP socket, and a listener is just `LoopSock` with `SOCK_STREAM`. The comment above it says "A UDP socket", so it has to change as well. A small `StreamPair` then listens, connects and accepts. The listener can go out of scope at the end of the constructor, because the accepted connection does not depend on it. A blocking `connect` completes against the backlog before `accept` is called, so setting up the pair needs no second thread.

An AF_UNIX `socketpair` would be shorter, but urgent data on local stream sockets depends on the kernel version. TCP over loopback is the safer choice.

For the exception case I first send one ordinary byte and wait until `far` is readable. That wait matters: without it, a result of 0 for the exception class could merely mean that the byte has not arrived yet. Suppose `far` is descriptor 7. The read class then gives 7 + 0x10000, which is 65543, and the exception class gives 0 after its 100 ms time-out. Once the urgent byte is sent, the exception class must give 7 + 0x40000, which is 262151. The present tests never ask for that value, so a function that returned 65543 there would still pass them. I pass both ends in the array with `near` first, so the result also shows that the idle end is passed over.

Reading the byte with `MSG_OOB` clears the condition, and the next call must give 0 again even though the ordinary byte is still queued. I do not combine `QB_SELECT_EXCEPT` with another class. The header says that the first requested class decides, but it does not spell out where the exception class comes in that order, and I do not want a test to settle that by guesswork.

For the unlimited wait, a descriptor that is already ready proves nothing, since an immediate poll would return the same code. The socket has to be empty when the call starts, so a thread sends one datagram after 200 ms while the main thread is in `qb_select`. With a time-out of 0, an implementation that polled would normally return 0 here, whereas the documented one returns the descriptor plus `QB_SOCK_READABLE`. I run the same check with -1, because the contract covers negative values too. The datagram is read after each round, so that the second round starts with an empty socket.

A late sender only lengthens the wait, so a slow machine cannot make a correct implementation fail. If the main thread were delayed by more than 200 ms, a polling implementation might slip through once, which I accept for a test this simple. The sender is joined before the next step whatever the expectation says. This needs `<thread>` from the standard library; the test program is probably linked with thread support already because GoogleTest uses it, but that is worth checking in the build.

@@ -10,16 +10,17 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qb_socket.h"
 
 namespace {
 
-// A UDP socket bound to 127.0.0.1 on an ephemeral port.
+// A socket (UDP unless another type is given) bound to 127.0.0.1 on an ephemeral port.
 struct LoopSock {
-  LoopSock() {
-    fd = socket(AF_INET, SOCK_DGRAM, 0);
+  explicit LoopSock(int type = SOCK_DGRAM) {
+    fd = socket(AF_INET, type, 0);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
@@ -35,6 +36,23 @@
   bool readable() const { return qb_select(&fd, 1, QB_SELECT_READ, 2000) == fd + QB_SOCK_READABLE; }
   int fd = -1;
   struct sockaddr_in addr {};
+};
+
+// The two ends of a TCP connection over 127.0.0.1.
+struct StreamPair {
+  StreamPair() {
+    const LoopSock listener(SOCK_STREAM);
+    listen(listener.fd, 1);
+    near = socket(AF_INET, SOCK_STREAM, 0);
+    connect(near, reinterpret_cast<const struct sockaddr*>(&listener.addr), sizeof(listener.addr));
+    far = accept(listener.fd, nullptr, nullptr);
+  }
+  ~StreamPair() {
+    close(near);
+    close(far);
+  }
+  int near = -1;
+  int far = -1;
 };
 
 int sock_opt(int fd, int level, int name) {
@@ -121,6 +139,36 @@
   EXPECT_EQ(qb_select(fds, 2, QB_SELECT_READ, 10), -1);
 }
 
+// Ordinary data is no exception; urgent data is one until it is read.
+TEST(QbSelect, UrgentDataIsAnException) {
+  StreamPair p;
+  ASSERT_GT(p.far, 0);
+  const int fds[] = {p.near, p.far};
+  ASSERT_EQ(send(p.near, "x", 1, 0), 1);
+  ASSERT_EQ(qb_select(&p.far, 1, QB_SELECT_READ, 2000), p.far + QB_SOCK_READABLE);
+  EXPECT_EQ(qb_select(fds, 2, QB_SELECT_EXCEPT, 100), 0);
+  ASSERT_EQ(send(p.near, "!", 1, MSG_OOB), 1);
+  EXPECT_EQ(qb_select(fds, 2, QB_SELECT_EXCEPT, 2000), p.far + QB_SOCK_EXCEPTION);
+  char urgent = 0;
+  EXPECT_EQ(recv(p.far, &urgent, 1, MSG_OOB), 1);
+  EXPECT_EQ(qb_select(fds, 2, QB_SELECT_EXCEPT, 100), 0);
+}
+
+// A time-out of zero or less does not poll: the call lasts until the datagram is there.
+TEST(QbSelect, NonPositiveTimeoutWaits) {
+  LoopSock rx, tx;
+  for (int timeout_ms : {0, -1}) {
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      tx.send_to(rx, 1);
+    });
+    EXPECT_EQ(qb_select(&rx.fd, 1, QB_SELECT_READ, timeout_ms), rx.fd + QB_SOCK_READABLE) << timeout_ms;
+    sender.join();
+    char c;
+    EXPECT_EQ(recv(rx.fd, &c, 1, 0), 1);
+  }
+}
+
 // One datagram with its sender; an oversized one refused and left queued; on an empty non-blocking
 // socket 0; wanted bytes gathered over datagrams, or what arrived after two EAGAIN in a row. A
 // send with invalid arguments gives 0; a one-shot datagram goes only to ports 1024-65535.
